When a row of the stored-text test fails, the output says little about which stored record or file was damaged. A missing person or an unopened training is reported as a bare failed condition, a wrong person field is reported by list index, and the written files are not described. A failed row should name the groups, tags or templates found, name the wrong person fields with the forbidden character made visible, give the reason the training did not open, and describe the files in the working folder. The comment on the load statuses should also be correct. Passing rows must stay quiet.

The test pastes one forbidden character into many texts, saves, restarts and looks at what comes back. Its checks are strict enough, but several of them report almost nothing when they fail. QVERIFY(pPerson) says that a pointer is null, and QVERIFY around openTrainingFile says that the call returned false. In both cases I would have to rerun the row under a debugger to learn which file was at fault.

The person's fields have a different problem. Seven texts go into one QStringList and are compared by a single QCOMPARE, which stops at the first differing index. To read the result I have to count through the initializer to find the field. If three fields kept the character, I also learn about only one of them, although the set of wrong fields is what points to the writer or the setter.

The group and template checks lose information in a similar way. Comparing groupId(QStringLiteral("Club")) with nClub shows 0 against some id when the name is not found. That does not tell me whether the group is missing or still carries the character in its name. When the template list has the wrong length, QCOMPARE reports the sizes and not the name that is there or missing.

The comment above the two loads is also misleading. It says that a forbidden character left in a file shows up as a status other than Success. PlayersDatabase documents its load as always returning 2, so that holds for the tags only. Someone who trusts the comment would rule out the groups and person files too early, so I correct it and keep both status checks.

For the messages I need a text form in which the forbidden character can be seen. QVERIFY2 takes a plain C string, and a raw U+0000 inside it would cut the message short, while U+001B could disturb a terminal. So visible keeps printable ASCII and writes any other UTF-16 unit as its code in angle brackets. Working per unit matters because the rows for 0xD800 and 0xDC00 are lone surrogates and form no complete character.

The row names already format a code as U+ with four upper-case hex digits. I move that expression into codeText and use it for both purposes, so the code in a message matches the row name exactly. For 0x001B the row name is U+001B before and after, which keeps any selection of a single row on the command line working.

Take a sport field that comes back with U+001B still in it. Today the list comparison fails at index 2 and shows the two texts. With the table of named fields the message reads: sport is 'Sp<U+001B>rint', not 'Sprint'. If the note kept the character too, a second entry follows after a semicolon. The condition is the same, because lWrong is empty exactly when the seven texts equal the seven expected ones.

As a second example, suppose the neighbour's file cannot be read while the pasted person's can. Today the output is the failed expression pNeighbour. Under the new lines it gives the person's id in hex and says that 1 person was read. I use hex because person file names end in the hex id, so the id can be matched with the file listing. That listing then shows which file stops being XML.

The file listing is the part that needs care with timing. The obvious place is cleanup(), which runs after every row, but by then the local oDir has been destroyed and the folder has probably gone with it. I therefore use a small local object, TFilesOnFailure, declared directly after oDir. Locals are destroyed in reverse order, so its destructor runs while the folder still exists. It also runs when a QVERIFY returns from inside the first block.

The destructor asks QTest::currentTestFailed() and returns at once when the row is fine, so passing rows print nothing. On a failure it walks the current folder with QDirIterator and prints one line per file. I rely on GuardedWorkDir making its folder the current one. That is probably so, because the services keep settings.dat in the working directory and the fixture's helpers write there as well.

For the state of a file I run QXmlStreamReader over the bytes instead of dumping the contents. A training holds a whole template and could be long, and one bad character would be hard to find in it. The reader stops at the first error and gives the line, the column and a reason. I add at most 80 characters of that line, starting up to 40 before the column. A file without an error is reported with its size as well-formed XML. QXmlStreamReader belongs to QtCore, so no further module has to be linked.

The remaining reasons are already offered by the program. openTrainingFile has an optional second argument that receives a text for the user, so the test passes sWhy and shows it on failure. I do not require sWhy to be empty on success, since its contract allows a filled text with a true result. RFIDManager has unreadFile(), which names the file that was not read whole, and that goes beside the load status.

No check becomes weaker. Where QVERIFY2 replaces QCOMPARE, the condition is the same equality. The new test that the group id is not 0 follows from the comparison with nClub, and it comes first so that a missing name is reported with the list of groups. The comparison itself stays, because an id that changed over the restart is a separate fault.

I considered splitting the checks into separate test functions, but each would have to repeat the save and restart, and the purpose is that all records survive one start together. The existing rows exercise the new conditions on each run. The failure path can be tried once by hand by changing an expected text such as "Wing" and checking that the output names the position field and lists the files.

@@ -20,6 +20,10 @@
 #include "trainingplayeritem.h"
 #include "trainingplayershandler.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +53,80 @@
     void forbiddenCharacterIsDroppedRecordsStay();
 
 private:
+    // The code of a character as row names and failure messages show it, for example U+001B.
+    static QString codeText(ushort n)
+    {
+        return QStringLiteral("U+%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // The text with everything outside printable ASCII written as its code, for example
+    // Cl<U+001B>ub: a failure message would hide the raw character or end at it.
+    static QString visible(const QString& sText)
+    {
+        QString sShown;
+        for (const QChar cText : sText) {
+            const ushort n = cText.unicode();
+            if (n >= 0x20 && n < 0x7F)
+                sShown += cText;
+            else
+                sShown += QLatin1Char('<') + codeText(n) + QLatin1Char('>');
+        }
+        return sShown;
+    }
+    // The texts in quotes, separated by commas; "none" for an empty list.
+    static QString listed(const QStringList& lTexts)
+    {
+        if (lTexts.isEmpty())
+            return QStringLiteral("none");
+        QStringList lShown;
+        for (const QString& sText : lTexts)
+            lShown << QStringLiteral("'%1'").arg(visible(sText));
+        return lShown.join(QStringLiteral(", "));
+    }
+    // The size of a file and whether it is XML; if not, where and why reading stops.
+    static QString fileState(const QString& sPath)
+    {
+        QFile oFile(sPath);
+        if (!oFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be opened: ") + oFile.errorString();
+        const QByteArray oBytes = oFile.readAll();
+        QXmlStreamReader oReader(oBytes);
+        while (!oReader.atEnd())
+            oReader.readNext();
+        const QString sSize = QStringLiteral("%1 bytes, ").arg(oBytes.size());
+        if (!oReader.hasError())
+            return sSize + QStringLiteral("well-formed XML");
+        const int nLine = int(oReader.lineNumber());
+        const int nColumn = int(oReader.columnNumber());
+        const QString sLine = QString::fromUtf8(oBytes.split('\n').value(nLine - 1));
+        return sSize + QStringLiteral("XML error in line %1, column %2: %3, near '%4'")
+                           .arg(nLine)
+                           .arg(nColumn)
+                           .arg(oReader.errorString(), visible(sLine.mid(qMax(0, nColumn - 40), 80)));
+    }
+    // Describes the files of the current folder when the row has failed. It must be destroyed
+    // before the working folder is; cleanup() would come too late.
+    struct TFilesOnFailure
+    {
+        ~TFilesOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QDir oFolder = QDir::current();
+            QDirIterator oFiles(oFolder.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (oFiles.hasNext()) {
+                const QString sPath = oFiles.next();
+                qInfo("%s: %s", qPrintable(visible(oFolder.relativeFilePath(sPath))), qPrintable(fileState(sPath)));
+            }
+        }
+    };
+    // The names of the direct children of the root group, for failure messages.
+    static QStringList groupNames()
+    {
+        QStringList lNames;
+        for (const PlayerGroup* pGroup : PlayersDatabase::instance()->rootGroup()->pChildren)
+            lNames << pGroup->sName;
+        return lNames;
+    }
     // Looks only at direct children of the root group and returns the first id whose name matches
     // exactly. 0 means not found, which the test checks against.
     static uint32_t groupId(const QString& sName)
@@ -67,7 +145,7 @@
     // Covers C0 controls other than tab, LF and CR, the noncharacters U+FFFE and U+FFFF, and lone
     // surrogate halves. Row names are zero-padded upper-case hex, for example U+001B.
     for (const ushort n : {0x0000, 0x0001, 0x0008, 0x000B, 0x000C, 0x001B, 0x001F, 0xFFFE, 0xFFFF, 0xD800, 0xDC00})
-        QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(n, 4, 16, QLatin1Char('0')).toUpper())) << n;
+        QTest::newRow(qPrintable(codeText(n))) << n;
 }
 
 void TestStoredText::forbiddenCharacterIsDroppedRecordsStay()
@@ -79,6 +157,8 @@
 
     // Lives across both phases, so the reload reads the files the first block wrote.
     servicesfixture::GuardedWorkDir oDir;
+    // Declared after the folder, so it is destroyed first and still finds the files.
+    TFilesOnFailure oFilesOnFailure;
     uint32_t nClub = 0;
     uint32_t nPersonId = 0;
     uint32_t nNeighbourId = 0;
@@ -144,34 +224,70 @@
     SystemPreferencies::instance()->load();
     PlayersDatabase* pDb = PlayersDatabase::instance();
     RFIDManager* pTags = RFIDManager::instance();
-    // A forbidden character left in a file would show up here as a load status other than Success.
+    // Only the tags' status tells of a damaged file. The persons' load answers Success whatever its
+    // files hold, so the groups and persons are looked up one by one below.
     QCOMPARE(pDb->load(), int(Status::Success));
-    QCOMPARE(pTags->load(), int(Status::Success));
+    const int nTagsStatus = pTags->load();
+    QVERIFY2(nTagsStatus == int(Status::Success),
+             qPrintable(QStringLiteral("tags load status %1, file not read whole: '%2'")
+                            .arg(nTagsStatus)
+                            .arg(pTags->unreadFile())));
 
     // The group is now found by its clean name and keeps the id it had before the restart.
+    const QString sGroups = QStringLiteral("groups read: ") + listed(groupNames());
+    QVERIFY2(groupId(QStringLiteral("Club")) != 0, qPrintable(sGroups));
     QCOMPARE(groupId(QStringLiteral("Club")), nClub);
-    QVERIFY(groupId(QStringLiteral("Neighbours")) != 0);
-    QCOMPARE(pTags->count(), 2);
+    QVERIFY2(groupId(QStringLiteral("Neighbours")) != 0, qPrintable(sGroups));
+    QStringList lAliases;
+    for (const TRFIDItem& oItem : pTags->items())
+        lAliases << oItem.alias;
+    const QString sTags = QStringLiteral("tags read: ") + listed(lAliases);
+    QVERIFY2(pTags->count() == 2, qPrintable(sTags));
     QString sAlias;
     // The person's tag in the club resolves to the alias with the character removed.
-    QVERIFY(pTags->aliasById(pDb->rfidId(nPersonId, nClub), sAlias));
+    const uint32_t nTagId = pDb->rfidId(nPersonId, nClub);
+    QVERIFY2(pTags->aliasById(nTagId, sAlias),
+             qPrintable(QStringLiteral("no tag has the person's tag id %1; ").arg(nTagId) + sTags));
     QCOMPARE(sAlias, QStringLiteral("Red"));
 
     const Player* pNeighbour = pDb->playerById(nNeighbourId);
-    QVERIFY(pNeighbour);
+    // The id in hex, as the name of the person's file ends with it.
+    const auto notRead = [pDb](uint32_t nId) {
+        return QStringLiteral("no person with hex id %1; persons read: %2").arg(nId, 0, 16).arg(pDb->playerCount());
+    };
+    QVERIFY2(pNeighbour, qPrintable(notRead(nNeighbourId)));
     QCOMPARE(pNeighbour->sSurname, QStringLiteral("Adams"));
     const Player* pPerson = pDb->playerById(nPersonId);
-    QVERIFY(pPerson);
-    const QStringList lFields{pPerson->sSurname, pPerson->sName,      pPerson->sSport,         pPerson->sPosition,
-                              pPerson->sBirthDate, pPerson->sNote, pPerson->sNote_Personal};
-    QCOMPARE(lFields, (QStringList{"Brown", "Bert", "Sprint", "Wing", "01.02.2003", "Left knee", "Captain"}));
+    QVERIFY2(pPerson, qPrintable(notRead(nPersonId)));
+    const struct
+    {
+        QString sField;
+        QString sRead;
+        QString sExpected;
+    } lFields[] = {
+        {"surname", pPerson->sSurname, "Brown"},
+        {"name", pPerson->sName, "Bert"},
+        {"sport", pPerson->sSport, "Sprint"},
+        {"position", pPerson->sPosition, "Wing"},
+        {"birth date", pPerson->sBirthDate, "01.02.2003"},
+        {"note", pPerson->sNote, "Left knee"},
+        {"personal note", pPerson->sNote_Personal, "Captain"},
+    };
+    // All wrong fields are named, not only the first.
+    QStringList lWrong;
+    for (const auto& oField : lFields) {
+        if (oField.sRead != oField.sExpected)
+            lWrong << QStringLiteral("%1 is '%2', not '%3'").arg(oField.sField, visible(oField.sRead), oField.sExpected);
+    }
+    QVERIFY2(lWrong.isEmpty(), qPrintable(lWrong.join(QStringLiteral("; "))));
 
     TemplateFiles oFiles(SystemPreferencies::instance()->templatesDir());
     QStringList lTemplates;
     for (const TemplateFiles::TEntry& oEntry : oFiles.list())
         lTemplates << oEntry.name;
     // Both template files come back, the pasted name reduced to Flying.
-    QCOMPARE(lTemplates, (QStringList{"Flying", "Plain"}));
+    QVERIFY2(lTemplates == (QStringList{"Flying", "Plain"}),
+             qPrintable(QStringLiteral("templates read: ") + listed(lTemplates)));
 
     TrainingHandler* pHandler = TrainingHandler::instance();
     // Answers on_setTemplate_signal by creating a training from the received template between
@@ -182,7 +298,8 @@
         pHandler->onCreateNewTraining_slot(oTemplate);
         ApplicationStateHandler::instance()->setLocked(false);
     });
-    QVERIFY(pHandler->openTrainingFile(QStringLiteral("pasted.trn")));
+    QString sWhy;
+    QVERIFY2(pHandler->openTrainingFile(QStringLiteral("pasted.trn"), &sWhy), qPrintable(visible(sWhy)));
     QCOMPARE(pHandler->getTemplateParams().getName(), QStringLiteral("Flying"));
     QCOMPARE(pHandler->getTemplateParams().getNote(), QStringLiteral("Wind"));
     const TrainingPlayersHandler* pPlayers = pHandler->trainingPlayersHandler();
